The estadisticas order counts every stored draw and accepts no option but --json, so nobody can see how often numbers and keys came out in a given year or since a given day. Let it take --desde AAAA-MM-DD and --hasta AAAA-MM-DD, together or alone, with both days included. The tables and the total must then cover those draws, with the text output naming the period and the JSON carrying desde, hasta and sorteos. A badly written date or a reversed period is refused as a malformed command, and the usage text shows the new options. Without dates, the results stay as they are.

The order ordenEstadisticas takes --json out of args and treats anything left as a malformed command. It then reads the session, asks for listasorteos, and builds its three count vectors from lista.frecuencias, which tallies the whole draw list. So the only question it can answer is how often something has come out since the first stored draw. A call such as estadisticas --desde 2021-01-01 ends in the usage text today, because the two arguments are still in args.

The data for a narrower answer is already in hand. ListaSorteos carries the draws themselves beside the tallies, and each Sorteo has its numbers, its key and its date. What is missing is a way to state the period and a recount over the draws that fall inside it. Both fit in this file, with no change to the session or to the chart tables.

For the options I use fechaOpcion from contexto.h, which reads a date written as AAAA-MM-DD, gives a default when the option is absent, and returns false for a wrong or missing value. I pass an invalid QDate as the default, so an absent option means that this end of the period is open. Both calls run before their results are tested. That way both options are out of args by the time the isEmpty check runs, and a leftover argument still leads to the usage text.

A period whose start is later than its end can only be a mistake. Letting it through would print tables of zeros that look like a real answer, so I refuse it through c.uso with a sentence that names both options, before the store is read. Equal dates are fine and mean a single day, because contiene compares with >= and <=.

The counting could go in another place: Sesion::listasorteos could take the two dates. That would change a core header for the sake of one command, and the window probably relies on that method listing everything. Subtracting the unwanted draws from the existing tallies is also possible, but it is harder to follow than counting the wanted ones from zero. So delPeriodo builds a new ListaSorteos holding only the matching draws, in the same order, with its own Frecuencias.

Returning a ListaSorteos rather than bare tallies has a practical benefit. The code after it keeps using lista: graficobajos, graficoaltos and graficoclave receive its frecuencias, and lista.total() gives the closing line. The struct holds no separate count of draws, so total() has to derive its number from the sorteos vector and should follow the period without further work.

The dates need a conversion. Sorteo stores its date as an OLE date in a double, and those count days from 30 December 1899, so origen.addDays with the value as an integer gives the QDate. For example, 44262 becomes 7 March 2021. The cast loses nothing, since listasorteos marks a file as damaged when a date is not a whole day. The core probably has its own helper for this, but none is declared in the headers I know of here, and one line of calendar arithmetic is small enough to keep local.

The tally indexes have to match the layout of Frecuencias: bajos is indexed by the number itself for 1 to 27, and altos by the number minus 27 for 28 to 54. Number 27 therefore goes to bajos[27] and number 28 to altos[1]. This differs from the vectors that cuentas returns, which start at index 0, so it is the easiest thing to get wrong. No bounds check is needed in delPeriodo, because it runs only after the lista.danado test, and validation has by then confirmed numbers in 1 to 54 and keys in 0 to 9.

Take two stored draws: 7 March 2021 with 3, 12, 25, 40, 54 and key 7, and 4 July 2021 with 3, 8, 30, 41, 50 and key 2. Today the order reports 2 for number 3 and 1 for number 8, and there is no way to separate the draws. With --hasta 2021-06-30, only the March draw is counted: number 3 shows 1, number 8 shows 0, key 7 shows 1 and key 2 shows 0. The text output then opens with "Sorteos hasta 2021-06-30", so a saved listing says what it covers.

The JSON output needs more care, because scripts may compare it whole. Today it has exactly bajos, altos and clave, and a plain --json keeps just those. When a period is given, I add desde and hasta through fechaONula, which should give null for an open end, and sorteos with the number of draws counted. In the example above, desde is null and sorteos is 1. Without that number, a reader of the JSON would have to add up the key counts, one per draw, to turn the counts into proportions or to see that a period is empty.

A period with no draws in it is not an error. The order prints zeros and a total of no draws, and returns kBien, since the question was valid and the answer is that nothing was drawn. When neither option is given, delPeriodo is not called at all, so the session's own tallies are used exactly as they are now. The damage check stays ahead of the filter, so a damaged file is refused whatever the period is.

A test should pin down the inclusive ends with --desde and --hasta both set to the day of a stored draw, each option alone, and numbers 27 and 28 for the table boundary. It should also check that a reversed period and a date like 2021-13-01 end as malformed commands, and that --json without dates still has three keys. The usage text now names both options, so any general help kept elsewhere in the program still has to be checked for a mention of this order.

@@ -1,11 +1,12 @@
 /*
  * Implements two command-line orders: printing a peña's bets to a PDF, and listing how often each
- * number and each key has come out in the stored draws. Each order first takes its options out of
- * args, then checks what is left, and only then reads the session through c.leer. Both return
- * kBien on success, kRechazo on failure, or whatever c.uso gives for a malformed command. Printing
- * lays out the pages with the calibration from settings record 1 and then writes them through
- * ui::escribirPdf.
+ * number and each key has come out in the stored draws, or only in those of a period. Each order
+ * first takes its options out of args, then checks what is left, and only then reads the session
+ * through c.leer. Both return kBien on success, kRechazo on failure, or whatever c.uso gives for a
+ * malformed command. Printing lays out the pages with the calibration from settings record 1 and
+ * then writes them through ui::escribirPdf.
  */
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,42 @@
   QJsonArray a;
   for (int n : v) a.append(n);
   return a;
+}
+
+// The period of the draws to count, both days included. An invalid date leaves its end open.
+struct Periodo {
+  QDate desde;
+  QDate hasta;
+
+  bool abierto() const { return !desde.isValid() && !hasta.isValid(); }
+  bool invertido() const { return desde.isValid() && hasta.isValid() && desde > hasta; }
+  bool contiene(const QDate& d) const {
+    return (!desde.isValid() || d >= desde) && (!hasta.isValid() || d <= hasta);
+  }
+  // "Sorteos desde 2021-01-01 hasta 2021-06-30", leaving out an open end.
+  QString texto() const {
+    QString t = QStringLiteral("Sorteos");
+    if (desde.isValid()) t += QStringLiteral(" desde ") + desde.toString(Qt::ISODate);
+    if (hasta.isValid()) t += QStringLiteral(" hasta ") + hasta.toString(Qt::ISODate);
+    return t;
+  }
+};
+
+// The draws of a sound list that fall in the period, in the same order, with their own tallies.
+ListaSorteos delPeriodo(const ListaSorteos& lista, const Periodo& periodo) {
+  // The draws carry OLE dates: whole days counted from this one.
+  const QDate origen(1899, 12, 30);
+  ListaSorteos r;
+  for (const Sorteo& s : lista.sorteos) {
+    if (!periodo.contiene(origen.addDays(static_cast<qint64>(s.fecha)))) continue;
+    r.sorteos.push_back(s);
+    for (int i = 1; i <= 5; ++i) {
+      const int n = s.numero(i);
+      ++(n <= 27 ? r.frecuencias.bajos[static_cast<size_t>(n)] : r.frecuencias.altos[static_cast<size_t>(n - 27)]);
+    }
+    ++r.frecuencias.clave[static_cast<size_t>(s.clave())];
+  }
+  return r;
 }
 }  // namespace
 
@@ -78,23 +115,39 @@
 }
 
 int ordenEstadisticas(Contexto& c, QStringList args) {
+  const QString uso =
+      QStringLiteral("Uso: sortilan-cli estadisticas [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--json]");
   const bool json = Contexto::tomarOpcion(args, QStringLiteral("--json"));
-  if (!args.isEmpty()) return c.uso(QStringLiteral("Uso: sortilan-cli estadisticas [--json]"));
+  // Both dates are taken out of args before either result is looked at.
+  Periodo periodo;
+  const bool desdeBien = fechaOpcion(args, QStringLiteral("--desde"), periodo.desde, QDate());
+  const bool hastaBien = fechaOpcion(args, QStringLiteral("--hasta"), periodo.hasta, QDate());
+  if (!desdeBien || !hastaBien || !args.isEmpty()) return c.uso(uso);
+  if (periodo.invertido()) return c.uso(QStringLiteral("La fecha de --desde es posterior a la de --hasta."));
   if (!c.leer()) return kRechazo;
-  const ListaSorteos lista = c.sesion.listasorteos();
+  ListaSorteos lista = c.sesion.listasorteos();
   // A damaged draw list ends the order with the result of c.sorteosDanados, before any count is
   // taken from it.
   if (lista.danado) return c.sorteosDanados();
+  // Without a period the session's own tallies are used as they are.
+  if (!periodo.abierto()) lista = delPeriodo(lista, periodo);
   const Frecuencias& f = lista.frecuencias;
   const std::vector<int> bajos = cuentas(graficobajos(f));
   const std::vector<int> altos = cuentas(graficoaltos(f));
   const std::vector<int> clave = cuentas(graficoclave(f));
   if (json) {
-    const QJsonObject o{{QStringLiteral("bajos"), aJson(bajos)},
-                        {QStringLiteral("altos"), aJson(altos)},
-                        {QStringLiteral("clave"), aJson(clave)}};
+    QJsonObject o{{QStringLiteral("bajos"), aJson(bajos)},
+                  {QStringLiteral("altos"), aJson(altos)},
+                  {QStringLiteral("clave"), aJson(clave)}};
+    // A period adds its two dates and the number of draws counted in it.
+    if (!periodo.abierto()) {
+      o.insert(QStringLiteral("desde"), fechaONula(periodo.desde));
+      o.insert(QStringLiteral("hasta"), fechaONula(periodo.hasta));
+      o.insert(QStringLiteral("sorteos"), lista.filas());
+    }
     c.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
   } else {
+    if (!periodo.abierto()) c.out << periodo.texto() << "\n";
     c.out << "Números:\n";
     for (int n = 1; n <= 54; ++n) {
       // Numbers 1 to 27 come from bajos and 28 to 54 from altos, shifted by 28. For example, n =
@@ -108,7 +161,8 @@
     // Keys 0 to 9 are read by index, so clave must hold at least ten counts.
     for (int k = 0; k <= 9; ++k)
       c.out << k << ": " << QString::number(clave[static_cast<size_t>(k)]).rightJustified(4) << (k == 9 ? "\n" : "   ");
-    // In text mode the draw total is printed after both tables.
+    // In text mode the total of the draws counted, those of the period when one is given, is
+    // printed after both tables.
     c.out << lista.total() << "\n";
   }
   return kBien;
